The case tables in the kind tests are harder to read than they should be. The names test keeps kind names and product names in separate lists matched only by position, and it expresses proofreading as an index limit. If the set of kinds grew, that test would read past its lists. The other three tests declare a row type and a modifiable table in one statement, and the JSON cases need a comment to explain which braces build an object. Make each table readable row by row and fixed once written, keeping every existing case and check.

The names test holds its expectations in two parallel arrays, kinds and products, and loops over all_kinds with an index i. What ties "sheet" to its product name is only that both stand third in their own lists. The proofreading expectation is further away still: it is the expression i < 2, with a comment explaining that indexes 0 and 1 are office and writer. A reader who wants to know what is expected of one kind has to count along two lines and then evaluate a comparison.

There is also a real weakness behind the awkward layout. The loop bound is all_kinds.size(), but kinds and products are plain arrays whose lengths come from their own initialisers. Nothing compares the three lengths. They agree today because each has six entries. A seventh entry in all_kinds would make the loop evaluate kinds[6] and products[6], which lie past the end of six-element arrays. That is undefined behaviour inside a test, so the outcome could be a crash or a confusing mismatch instead of a clear message. In the other direction, a spare name at the end of either list would simply never be read.

I want one row for each kind, holding the AppKind value, its name, its product name and a bool for proofreading. The expectation for a kind then sits on one line, and the comment about indexes 0 and 1 has no further job. The rows stay in enum order, because the order itself is something this test checks.

Keeping the two arrays and adding length checks for both would close the out-of-range read, but it would leave the positional matching and the i < 2 expression in place. Looping over the rows alone, without an index, would read well, but the test needs i to confirm that each enumerator has the value of its position. So I keep the indexed loop, and I put a static_assert in front of it that compares std::size(cases) with all_kinds.size(). I prefer static_assert to a runtime assertion because both sizes are constants, and a table that is out of step should not compile at all.

Take i equal to 2. Under the present lines the expected name is kinds[2], which is "sheet", and the expected proofreading value is 2 < 2, which is false. Under the new lines cases[2] is the row for AppKind::sheet, with "sheet" and false written in it, so the expectations are identical. Now suppose all_kinds had seven entries. The present loop would go on to read kinds[6], whereas the new test would stop the build because 6 is not equal to 7.

The check that all_kinds[i] converts to i must stay exactly as it is, since the name tables depend on that value. I add a comparison of all_kinds[i] with the kind in the row. Without it, two swapped rows would show up only as wrong names, whereas with it the failure says directly that the row belongs to another kind. Once that comparison holds, using c.kind in the remaining checks is the same as using all_kinds[i], and those lines become shorter. No existing check is lost: the name, the product name, the JSON form, proofreading and both parse_kind round trips are all still compared.

In that row type I keep const char* for the two names instead of switching to std::string_view. The present arrays already have that element type, and the expected JSON is built by passing such a pointer to json. Keeping the type means the JSON comparison constructs its value just as it does now, and the rows can still be constexpr.

The other three tests share a different habit: the struct definition ends in a declarator, so the type Case and the array cases arrive in a single statement. The array's name is tucked behind a closing brace, and the array is not const even though it is purely a list of expectations. Defining the type first and then declaring the table separately makes both easy to find, and it leaves an obvious place for the qualifier. I use the same shape in the names test, so all four tables look alike.

For the word cases and the path cases I want constexpr, which the std::string members get in the way of. Both parse_kind and kind_for_path take a std::string_view, so a view is the natural type for the input column. Every row is initialised from a string literal, and literals live for the whole program, so no view can dangle. None of these inputs contains an embedded null character, so each view covers the same bytes as the string did, including the C2 A0 pair and the lone FF byte. The alias K exists only to shorten one member's type, so I spell out std::optional<AppKind> there, as the JSON test already does.

The JSON table has its own obscure idiom. A bare json{{"writer", nullptr}} becomes an object only because the library sees a list of pairs that start with strings, and the present comment spends three lines on that rule. The same table already uses json::array for the array case and json::object() for the empty object. Writing json::object({{"writer", nullptr}}) puts the intended type in the row. Both spellings give {"writer":null}, so the expected kind is AppKind::writer before and after. If someone later wrote a non-string key by mistake, the bare form would quietly turn into an array, while json::object would throw.

That table cannot be constexpr, because a json value manages dynamic storage, so const is the right qualifier there. The comment has to change with the rows, since it describes the bare form as the one in use. I shorten it to the reason for naming the type: a bare braced list is read as an object or an array depending on its members.

The includes should match what the tests name directly. I add the standard headers for std::size_t, std::size, std::optional and std::string_view, rather than rely on other headers to bring them in. Since this work changes how expectations are written and not what they are, the tests should pin down the same cases as now: the near misses in the JSON table, such as a true value or two keys, remain with std::nullopt. The only new checks are the table length and the agreement between each row and all_kinds.

@@ -5,37 +5,57 @@
  */
 #include "app/backend/apps/kind.hpp"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using namespace ulvo::apps;
 using nlohmann::json;
 
 TEST(AppKind, NamesInTheirFixedOrder) {
-  const char* kinds[] = {"office", "writer", "sheet", "present", "draw", "pdf"};
-  const char* products[] = {"UlvoOffice", "UlvoWriter", "UlvoSheet", "UlvoPresent", "UlvoDraw", "UlvoPDF"};
+  struct Case {
+    AppKind kind;
+    const char* name;
+    const char* product;
+    bool proofreading;
+  };
+  // One row for each kind, in enum order.
+  constexpr Case cases[] = {
+      {AppKind::office, "office", "UlvoOffice", true},
+      {AppKind::writer, "writer", "UlvoWriter", true},
+      {AppKind::sheet, "sheet", "UlvoSheet", false},
+      {AppKind::present, "present", "UlvoPresent", false},
+      {AppKind::draw, "draw", "UlvoDraw", false},
+      {AppKind::pdf, "pdf", "UlvoPDF", false},
+  };
+  static_assert(std::size(cases) == all_kinds.size());
   for (std::size_t i = 0; i < all_kinds.size(); ++i) {
+    const Case& c = cases[i];
     // The name tables are indexed by this value, so a reordered enum must fail here.
     EXPECT_EQ(static_cast<std::size_t>(all_kinds[i]), i);
-    EXPECT_EQ(kind_name(all_kinds[i]), kinds[i]);
-    EXPECT_EQ(product_name(all_kinds[i]), products[i]);
-    EXPECT_EQ(kind_to_json(all_kinds[i]), json(kinds[i]));
-    // Indexes 0 and 1 are office and writer.
-    EXPECT_EQ(proofreading_kind(all_kinds[i]), i < 2);
+    EXPECT_EQ(all_kinds[i], c.kind);
+    EXPECT_EQ(kind_name(c.kind), c.name);
+    EXPECT_EQ(product_name(c.kind), c.product);
+    EXPECT_EQ(kind_to_json(c.kind), json(c.name));
+    EXPECT_EQ(proofreading_kind(c.kind), c.proofreading);
     // Every product name and kind name reads back as its kind.
-    EXPECT_EQ(parse_kind(products[i]), all_kinds[i]);
-    EXPECT_EQ(parse_kind(kinds[i]), all_kinds[i]);
+    EXPECT_EQ(parse_kind(c.product), c.kind);
+    EXPECT_EQ(parse_kind(c.name), c.kind);
   }
 }
 
 TEST(AppKind, ParseReadsWordsAndProgramNames) {
-  using K = std::optional<AppKind>;
   // The bytes C2 A0 are a no-break space, which trimming must remove as well as the tab. An inner
   // space stays: "Ulvo Office" loses its prefix and leaves " office", which matches nothing.
   // Lower-casing covers A-Z only, so the accented capital in the last case remains.
   struct Case {
-    std::string text;
-    K kind;
-  } cases[] = {
+    std::string_view text;
+    std::optional<AppKind> kind;
+  };
+  constexpr Case cases[] = {
       {" UlvoWriter ", AppKind::writer},
       {"ULVOPDF", AppKind::pdf},
       {"Text", AppKind::writer},
@@ -62,9 +82,10 @@
   // no extension. A name that only starts with a dot, such as ".pdf", has none either, and every
   // such case falls back to writer.
   struct Case {
-    std::string path;
+    std::string_view path;
     AppKind kind;
-  } cases[] = {
+  };
+  constexpr Case cases[] = {
       {"/home/u/Report.XLSX", AppKind::sheet},
       {"/home/u/data.csv", AppKind::sheet},
       {"/home/u/Plan.vsdx", AppKind::draw},
@@ -86,23 +107,23 @@
 }
 
 TEST(AppKind, JsonReadingAcceptsOnlyExactForms) {
-  // A braced list of pairs whose first members are strings builds a JSON object, so
-  // json{{"writer", nullptr}} is {"writer":null}; the array case needs json::array to say so
-  // plainly.
+  // Each braced list goes through json::object or json::array: a bare one is read as an object or
+  // an array depending on what its members look like.
   struct Case {
     json value;
     std::optional<AppKind> kind;
-  } cases[] = {
+  };
+  const Case cases[] = {
       {"writer", AppKind::writer},
-      {json{{"writer", nullptr}}, AppKind::writer},
-      {json{{"pdf", nullptr}}, AppKind::pdf},
+      {json::object({{"writer", nullptr}}), AppKind::writer},
+      {json::object({{"pdf", nullptr}}), AppKind::pdf},
       {"Writer", std::nullopt},
       {"text", std::nullopt},
       {" writer", std::nullopt},
       {"ulvowriter", std::nullopt},
-      {json{{"writer", true}}, std::nullopt},
-      {json{{"Writer", nullptr}}, std::nullopt},
-      {json{{"writer", nullptr}, {"sheet", nullptr}}, std::nullopt},
+      {json::object({{"writer", true}}), std::nullopt},
+      {json::object({{"Writer", nullptr}}), std::nullopt},
+      {json::object({{"writer", nullptr}, {"sheet", nullptr}}), std::nullopt},
       {json::object(), std::nullopt},
       {nullptr, std::nullopt},
       {1, std::nullopt},
